The trim loop tests judge most results by counts. For disjoint outers and islands, the split test compares only how many curves each surface gets, so a hole given to the wrong outer loop or a loop left wrongly oriented would pass. The loop polygon test walks one square whose sides all run forwards. Please make these tests check the region each split surface keeps, cover more arrangements and directions of loops, cover offsets on trimmed surfaces, and check that loop polygons pass their corners in walking order, including a backward side and a second loop.

The split test for disjoint outers and islands runs each case through `Split`, asserts that it answers 1, and compares `Sizes(pieces)` with the expected list. `Sizes` is a count of trim curves per piece. That says how many four-sided loops a piece received, but not which loops they are or which way they run.

The weakness shows once two outer loops each have a hole. Take outers from 0.05 to 0.45 and from 0.5 to 0.95, with holes from 0.1 to 0.2 and from 0.6 to 0.8. The sizes are 8 and 8 whether each hole goes to the outer that contains it or the two holes are swapped, so a comparison of sizes alone accepts both results.

The area a piece keeps tells them apart. The file already has `Winding`, which gives twice the signed area of a run of trims, so half of it over all of a piece's trims is the outer area minus its holes, provided the loops are oriented by role. With the right assignment the areas are 0.16 − 0.01 = 0.15 and 0.2025 − 0.04 = 0.1625. With the holes swapped they would be 0.12 and 0.1925, and the comparison fails.

I put this into a helper, `KeptAreas`, that takes the pieces and returns one area per piece. On the way it calls `ExpectClosedLoop` on each group of four trims and counts the groups with positive winding, which must come to exactly one per piece. A hole left counter-clockwise therefore fails twice: the count of outers becomes two and the area comes out too large.

The helper sorts the areas before returning them. For the two-outer cases both sizes are equal, so the present expectations say nothing about which piece comes first, and I do not want to turn a probable list order into a requirement. For the same reason the helper does not demand that the outer loop be the first group in a piece, only that there is exactly one.

With areas available, more arrangements are worth having in the table. I add the island case with every loop clockwise, a hole that is listed before its outer, one outer with two holes, and the two outers with a hole each. The expected values are simple arithmetic: the two-hole case keeps 0.64 − 0.04 − 0.04 = 0.56, and the island case keeps 0.81 − 0.16 = 0.65 on the outer piece and 0.04 on the island. The existing two cases keep their sizes and gain areas. A tolerance of 1e-12 is enough, since the trims are straight sides and the sums are short.

The clockwise and hole-first cases rely on the role of a loop coming from nesting rather than from its given direction or its place in the list. The interface describes splitting as one new surface per outer trim loop with its holes, which says nothing of either condition, and the existing island case already gives all its loops the same direction. I take that as sufficient ground for both cases.

The second gap is offsets. The interface says each new surface's net is moved by the offsets when they are given, and that only the x, y and z of an offset count. I add a test that splits two outer loops with offsets and checks every control point of both pieces, as well as the source net, which should stay at z = 0.

I give all four control points the same offset, {0, 0, 2, 7}. A uniform lift of the plane puts every point of any patch of it at z = 2 with weight 1, so the check does not depend on whether a piece keeps the full net or a part of it. An offset on a single corner would make the test assume more about the pieces than it needs to. The 7 in the weight slot is there to show that it is ignored. I also require a non-empty net, so that the loop over the points cannot pass by doing nothing.

The polygon test is the third gap. It has one unit square, checks that there is one count matching the number of points, that there are at least 8 points, and that the first and last are (0, 0). A polygon that visited the middle corners in the wrong order would satisfy all of that. There is also no second loop, so nothing pins how `counts` divides `points` between loops.

The new helper, `ExpectPolygonsFollowWalk`, takes its expectations from the loops themselves. For each loop it reads the curves in walking order and, for each one, the end where the walk enters it: `EndPoint(0)` when walked forwards and `EndPoint(1)` when reversed. The polygon must start at the first of these corners, meet them in order and return to its start. This way I need not assume which loop comes first or where a walk begins.

Finding the corners in order is not sufficient on its own. Suppose the second side of the unit square is stored from (1, 1) to (1, 0) and its samples are not turned round. The polygon then reads (0, 0), (1, 0), (1, 1), (1, 0), (1, 1), (0, 1), (0, 0) after repeated neighbours are merged, and an in-order search still succeeds. So the helper also requires each corner to occur exactly once after merging neighbours and dropping the closing point; here (1, 0) occurs twice and the check fails. A correct polygon reads (0, 0), (1, 0), (1, 1), (0, 1), (0, 0) and passes, and extra samples inside a side do no harm.

The comparison of points is exact, as in the present test. I choose coordinates and side lengths that are exact in binary, 0, 1, 0.25 and 0.75, so that evaluating a line at its ends should not introduce rounding. The new test builds the square from four lines, joins them with `FindJoinsDefault`, and then appends a clockwise inner square. It asserts two loops, none of them open, and that at least one curve is walked in reverse, because otherwise the backward side would not be exercised at all. It does not assert which flag is set, since that depends on the direction in which the walk goes round.

No check that exists today is dropped or loosened: the size comparison and the polygon assertions stay, and the existing polygon test gains a call to the new helper. The only new dependency is `<algorithm>`, for `std::sort`, `std::find`, `std::count` and `std::unique`. What still has to be checked is a run against the library, particularly the hole-first arrangement and the joins made across the backward side, which rest on the interface's description rather than on an existing test.

@@ -2,6 +2,7 @@
 // images on the surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "nurbs/kglLKLD_NurbsSurf.h"
@@ -52,6 +53,57 @@
     std::vector<int> sizes;
     for (kglLKLD_NurbsSurfDesc* p : pieces) sizes.push_back(int(p->lkldTrims.mshpCurves.GetCount()));
     return sizes;
+}
+
+// The area each piece keeps, smallest first. Its loops, of four sides each, must be closed, one
+// counter-clockwise and the others clockwise.
+std::vector<double> KeptAreas(const kglPtrMesh<kglLKLD_NurbsSurfDesc*>& pieces) {
+    std::vector<double> areas;
+    for (kglLKLD_NurbsSurfDesc* p : pieces) {
+        uint32_t n = p->lkldTrims.mshpCurves.GetCount();
+        int outers = 0;
+        for (uint32_t first = 0; first + 4 <= n; first += 4) {
+            ExpectClosedLoop(p->lkldTrims, first, 4);
+            if (Winding(p->lkldTrims, first, 4) > 0) outers++;
+        }
+        EXPECT_EQ(outers, 1);
+        areas.push_back(Winding(p->lkldTrims, 0, n) / 2);
+    }
+    std::sort(areas.begin(), areas.end());
+    return areas;
+}
+
+// One polygon per loop: it starts where the walk does, passes every corner once in walking order
+// and ends where it started.
+void ExpectPolygonsFollowWalk(kglLKLD_NurbsCurve& trims, const kglLKLD_NurbsCurveLoops& loops,
+                              const kglFastMesh<unsigned int>& counts,
+                              const kglFastMesh<kglVector2>& points) {
+    ASSERT_EQ(counts.GetCount(), loops.mshLoopSizes.GetCount());
+    uint32_t first = 0;
+    for (uint32_t k = 0; k < counts.GetCount(); k++) {
+        ASSERT_GE(counts[k], 2 * loops.mshLoopSizes[k]);  // every line's two ends at least
+        ASSERT_LE(first + counts[k], points.GetCount());
+        std::vector<kglVector2> walk(points.begin() + first, points.begin() + first + counts[k]);
+        first += counts[k];
+        // Neighbouring sides both give their common corner.
+        walk.erase(std::unique(walk.begin(), walk.end()), walk.end());
+        EXPECT_EQ(walk.front(), walk.back());
+        walk.pop_back();
+        auto at = walk.begin();
+        for (uint32_t i = 0; i < loops.mshLoopSizes[k]; i++) {
+            uint32_t entry = loops.LoopStart(k) + i;
+            kglLKLD_NurbsCurveDesc* c = trims.GetDesc(int(loops.mshLoopCurves[entry]));
+            const kglVector4& end = c->EndPoint(loops.mshLoopReversed[entry]);
+            const kglVector2 corner(end.x, end.y);
+            EXPECT_EQ(std::count(walk.begin(), walk.end(), corner), 1);
+            at = std::find(at, walk.end(), corner);
+            ASSERT_TRUE(at != walk.end()) << "loop " << k << ", corner " << i;
+            if (i == 0) {
+                EXPECT_TRUE(at == walk.begin());
+            }
+        }
+    }
+    EXPECT_EQ(first, points.GetCount());
 }
 
 TEST(kglNurbsTrimLoops, OuterLoopWithHoleMakesOneSurfaceOrientedByRole) {
@@ -82,10 +134,21 @@
         const char* name;
         std::vector<std::vector<kglVector4>> loops;
         std::vector<int> sizes;
+        std::vector<double> areas;  // smallest first
     };
     const Case cases[] = {
-        {"two outers", {kglTestSquare(0.1, 0.3), kglTestSquare(0.5, 0.9)}, {4, 4}},
-        {"island in a hole", {kglTestSquare(0.05, 0.95), kglTestSquare(0.3, 0.7), kglTestSquare(0.4, 0.6)}, {8, 4}},
+        {"two outers", {kglTestSquare(0.1, 0.3), kglTestSquare(0.5, 0.9)}, {4, 4}, {0.04, 0.16}},
+        {"island in a hole",
+         {kglTestSquare(0.05, 0.95), kglTestSquare(0.3, 0.7), kglTestSquare(0.4, 0.6)}, {8, 4}, {0.04, 0.65}},
+        {"clockwise island in a hole",
+         {kglTestSquare(0.05, 0.95, true), kglTestSquare(0.3, 0.7, true), kglTestSquare(0.4, 0.6, true)},
+         {8, 4}, {0.04, 0.65}},
+        {"hole before its outer", {kglTestSquare(0.4, 0.6), kglTestSquare(0.1, 0.9)}, {8}, {0.6}},
+        {"two holes",
+         {kglTestSquare(0.1, 0.9), kglTestSquare(0.2, 0.4), kglTestSquare(0.6, 0.8)}, {12}, {0.56}},
+        {"a hole in each outer",
+         {kglTestSquare(0.05, 0.45), kglTestSquare(0.5, 0.95), kglTestSquare(0.1, 0.2), kglTestSquare(0.6, 0.8)},
+         {8, 8}, {0.15, 0.1625}},
     };
     for (const Case& c : cases) {
         kglLKLD_NurbsSurfDesc s;
@@ -94,6 +157,10 @@
         kglPtrMesh<kglLKLD_NurbsSurfDesc*> pieces;
         ASSERT_EQ(s.Split(&pieces), 1) << c.name;
         EXPECT_EQ(Sizes(pieces), c.sizes) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::vector<double> areas = KeptAreas(pieces);
+        ASSERT_EQ(areas.size(), c.areas.size());
+        for (size_t i = 0; i < areas.size(); i++) EXPECT_NEAR(areas[i], c.areas[i], 1e-12);
     }
 }
 
@@ -113,6 +180,28 @@
     }
 }
 
+TEST(kglNurbsTrimLoops, OffsetsMoveTheNetOfEveryTrimmedPiece) {
+    kglLKLD_NurbsSurfDesc s;
+    FillPlane(s);
+    kglTestAppendPolygon(s.lkldTrims, kglTestSquare(0.1, 0.3), NURBS_DESC_CLOSING);
+    kglTestAppendPolygon(s.lkldTrims, kglTestSquare(0.5, 0.9), NURBS_DESC_CLOSING);
+    // The whole plane lifted; the offsets' w does not count.
+    kglFastMesh<kglVector4> offsets;
+    for (int i = 0; i < 4; i++) offsets.Append({0, 0, 2, 7});
+    kglPtrMesh<kglLKLD_NurbsSurfDesc*> pieces;
+    ASSERT_EQ(s.SplitWithOffsets(&pieces, &offsets), 1);
+    ASSERT_EQ(Sizes(pieces), (std::vector<int>{4, 4}));
+    for (kglLKLD_NurbsSurfDesc* p : pieces) {
+        EXPECT_GT(p->mshPoints.GetCount(), 0u);
+        for (const kglVector4& q : p->mshPoints) {
+            EXPECT_NEAR(q.z, 2, 1e-12);
+            EXPECT_NEAR(q.w, 1, 1e-12);
+        }
+    }
+    // The source keeps its net.
+    for (const kglVector4& q : s.mshPoints) EXPECT_EQ(q.z, 0);
+}
+
 TEST(kglNurbsTrimLoops, LoopPolygonsFollowTheWalk) {
     kglLKLD_NurbsCurve trims;
     kglTestAppendPolygon(trims, kglTestSquare(0, 1), 0);
@@ -126,6 +215,28 @@
     EXPECT_GE(points.GetCount(), 8u);  // every line's two ends at least
     EXPECT_EQ(points[0], kglVector2(0, 0));
     EXPECT_EQ(points[points.GetCount() - 1], kglVector2(0, 0));
+    ExpectPolygonsFollowWalk(trims, loops, counts, points);
+}
+
+TEST(kglNurbsTrimLoops, LoopPolygonsTurnBackwardSidesAndKeepLoopsApart) {
+    kglLKLD_NurbsCurve trims;
+    // A square whose second side is given backwards, then a clockwise one inside it.
+    trims.Append(kglTestLine({0, 0, 0}, {1, 0, 0}));
+    trims.Append(kglTestLine({1, 1, 0}, {1, 0, 0}));
+    trims.Append(kglTestLine({1, 1, 0}, {0, 1, 0}));
+    trims.Append(kglTestLine({0, 1, 0}, {0, 0, 0}));
+    trims.FindJoinsDefault(1e-6);
+    kglTestAppendPolygon(trims, kglTestSquare(0.25, 0.75, true), 0);
+    kglLKLD_NurbsCurveLoops loops;
+    ASSERT_EQ(trims.BuildLoops(&loops, 0), 1);
+    ASSERT_EQ(loops.mshLoopSizes.GetCount(), 2u);
+    EXPECT_EQ(std::count(loops.mshLoopClosed.begin(), loops.mshLoopClosed.end(), 0), 0);
+    // Whichever way round the walk goes, some side is walked backwards.
+    EXPECT_GT(std::count(loops.mshLoopReversed.begin(), loops.mshLoopReversed.end(), 1), 0);
+    kglFastMesh<unsigned int> counts;
+    kglFastMesh<kglVector2> points;
+    ASSERT_EQ(kglTrimLoopPolygons(&trims, &loops, 0.001, &counts, &points), 1);
+    ExpectPolygonsFollowWalk(trims, loops, counts, points);
 }
 
 TEST(kglNurbsTrimLoops, ShrinkToTrimsCutsToTheGrownTrimBox) {
